The firmware upload benchmark only runs against a bus that carries 256 bytes per transfer, and it reports transfer counts and host time. That does not show what an upload costs when the bus carries less per transfer, nor how long an upload takes in the simulated module's own time. Please also measure the upload at limits of 64 and 128 bytes, each checked against the fewest boot-window transfers its limit allows, and report the simulated time per upload in milliseconds. BM_FirmwareUpload should keep its name, its 256-byte limit and its existing counters, so that earlier results stay comparable.

The 256-byte limit is fixed in several places at present. `minimumTransfers()` rounds each chunk up with `(chunk.length + 255) / 256`, the simulator gets `config.maxTransferLength = 256`, and the failure text names the 256-byte limit. The bus device is made from `sim` alone, so it uses its own default write limit, which is also 256. Trying another limit means changing all of these by hand and keeping them in agreement.

The second gap is time. The timed region around `loadIspFirmware` measures host time, but the clock is virtual, so host time says almost nothing about the duration on the module. The benchmark already holds that shared clock and never reads it for the report. Smaller transfers mean more of them, and the simulator's clock has a fixed cost per transfer besides the cost per byte, so simulated time is probably where a smaller limit shows most clearly.

I turn the benchmark body into a helper, `uploadFirmware`, that takes the limit, and pass that one value to `minimumTransfers`, to `maxTransferLength` and to `SimBusDevice`. All three have to agree. If only the simulator's limit dropped to 64, the device would still send pieces of up to 256 bytes, the simulator would refuse them as too long, and the upload would throw. If only the expected count changed, the comparison after the loop would fail for a correct upload.

The obvious alternative is to put `Arg(64)`, `Arg(128)` and `Arg(256)` on `BM_FirmwareUpload` itself. That is shorter, but Google Benchmark appends the argument to the reported name, so a stored result or an exact filter for `BM_FirmwareUpload` would no longer match. I therefore keep `BM_FirmwareUpload` as a thin wrapper that passes 256, and register a second benchmark, `BM_FirmwareUploadSmallTransfers`, which takes its limit from `state.range(0)`. Its argument is named `limit`, so the output explains itself.

A 600-byte chunk shows the arithmetic. The present formula gives (600 + 255) / 256 = 3, whatever limit one has in mind. With the limit as a parameter, 256 still gives 3, while 128 gives (600 + 127) / 128 = 5 and 64 gives (600 + 63) / 64 = 10. A 256-byte chunk gives 1, 2 and 4 transfers for limits of 256, 128 and 64. The rounding stays per chunk, because one transfer still cannot span two chunks.

I choose 64 and 128 deliberately. Both divide 256, so the minimum is still reachable even if the upload code hands over its data in 256-byte blocks of its own, which I have not checked. A limit such as 100 could then need more transfers than the formula allows, and a limit above 256 could never be filled. A limit of zero would divide by zero in `minimumTransfers`, but the registrations pass only 64, 128 and 256.

For the simulated time I read `clock->now()` while the timer is paused, just before `ResumeTiming()` and again just after the following `PauseTiming()`. Neither read adds to the measured host time. The difference covers the whole bring-up, including the waits for the boot and the checksum as well as the transfers, so I report it as `simulated_ms` and do not call it bus time. Like the transfer counters, it is overwritten in every iteration and describes the last upload.

The failure text is now composed from the limit, and for 256 it reads exactly as before. I pass it through `c_str()`, as the boot verdict's text already is. The checks themselves pin down what matters here: each limit must give a clean boot verdict and exactly the minimum number of window transfers. I add no check on `simulated_ms`, because its value depends on the simulator's delays and on how the upload code polls. The comments that speak of a fixed 256 have to follow the change too.

@@ -1,7 +1,8 @@
 // Firmware upload and boot against the simulated AP1302 over a bus that
-// carries at most 256 bytes per transfer. Reports the boot-window transfers
-// per upload next to the fewest the 256-byte limit allows, and the host time
-// per upload next to a plain copy of the image.
+// carries at most 256 bytes per transfer, and over ones that carry 64 or 128.
+// Reports the boot-window transfers per upload next to the fewest the limit
+// allows, the simulated time per upload, and the host time per upload next to
+// a plain copy of the image.
 #include "Ap1302Firmware.h"
 #include "IspFirmware.h"
 #include "SimBus.h"
@@ -14,44 +15,50 @@
 namespace {
 
 // Each planned chunk is rounded up to whole transfers by itself, since one transfer cannot span
-// two chunks. A 600-byte chunk gives (600 + 255) / 256 = 3, a 256-byte one gives 1.
-std::uint64_t minimumTransfers()
+// two chunks. With a limit of 256, a 600-byte chunk gives (600 + 255) / 256 = 3, a 256-byte one
+// gives 1.
+std::uint64_t minimumTransfers(std::size_t transferLimit)
 {
     const auto& firmware = Ap1302Firmware::instance();
     std::uint64_t count = 0;
     for (const auto& chunk : IspFirmware::planUpload(firmware.getImage().size(), firmware.getPllSplitOffset()))
-        count += (chunk.length + 255) / 256;
+        count += (chunk.length + transferLimit - 1) / transferLimit;
     return count;
 }
 
 // Times only loadIspFirmware: every iteration builds a new simulator and sensor with the timer
-// paused, so no upload starts from the state an earlier one left behind.
-void BM_FirmwareUpload(benchmark::State& state)
+// paused, so no upload starts from the state an earlier one left behind. The bus carries at most
+// transferLimit bytes per transfer.
+void uploadFirmware(benchmark::State& state, std::size_t transferLimit)
 {
     mcm::setIspLogSink([](int, unsigned, const std::string&) {});
     mcm::CsiConfiguration csi;
     csi.laneDatarate = 800000000;
     csi.laneCount = 4;
-    const std::uint64_t minimum = minimumTransfers();
+    const std::uint64_t minimum = minimumTransfers(transferLimit);
     std::uint64_t windowTransfers = 0;
     std::uint64_t allTransfers = 0;
+    std::chrono::nanoseconds simulatedTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         // The simulator and the sensor's clock share this one object, so both go by the same time.
         auto clock = std::make_shared<mipisim::SimClock>(mipisim::SimClock::virtualTime());
         mipisim::Ap1302SimConfig config;
         config.clock = clock;
-        // Has to match the 256 in minimumTransfers(), or the comparison after the loop means
-        // nothing.
-        config.maxTransferLength = 256;
+        // Has to match the limit given to minimumTransfers() and to the bus device below, or the
+        // comparison after the loop means nothing.
+        config.maxTransferLength = transferLimit;
         mipisim::Ap1302Sim sim(config);
         isptest::SimIspClock ispClock(clock);
-        IspSensor sensor(BusDevice(std::make_shared<isptest::SimBusDevice>(sim)), ispClock);
+        IspSensor sensor(BusDevice(std::make_shared<isptest::SimBusDevice>(sim, transferLimit)), ispClock);
+        const auto uploadStart = clock->now();
         state.ResumeTiming();
 
         IspFirmware::loadIspFirmware(sensor, csi);
 
         state.PauseTiming();
+        // The whole bring-up on the module's clock: the transfers and the waits between them.
+        simulatedTime = clock->now() - uploadStart;
         // Starts again at zero each iteration, so the counters describe the last upload and not a
         // sum over all of them.
         windowTransfers = 0;
@@ -62,17 +69,34 @@
             state.SkipWithError(sim.bootVerdict().describe().c_str());
         state.ResumeTiming();
     }
-    if (windowTransfers != minimum)
-        state.SkipWithError("the upload used more transfers than the 256-byte limit needs");
+    if (windowTransfers != minimum) {
+        const std::string message =
+            "the upload used more transfers than the " + std::to_string(transferLimit) + "-byte limit needs";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["window_transfers"] = static_cast<double>(windowTransfers);
     state.counters["minimum_transfers"] = static_cast<double>(minimum);
     state.counters["bus_transfers"] = static_cast<double>(allTransfers);
+    state.counters["simulated_ms"] = std::chrono::duration<double, std::milli>(simulatedTime).count();
     state.SetBytesProcessed(state.iterations()
                             * static_cast<std::int64_t>(Ap1302Firmware::instance().getImage().size()));
     // The sink is global to the process; the silent one must not outlast this benchmark.
     mcm::setIspLogSink({});
 }
+
+void BM_FirmwareUpload(benchmark::State& state)
+{
+    uploadFirmware(state, 256);
+}
 BENCHMARK(BM_FirmwareUpload)->Unit(benchmark::kMicrosecond);
+
+// The same upload over a bus that carries less per transfer. The limits divide 256, so data handed
+// over in 256-byte blocks still fits the minimum.
+void BM_FirmwareUploadSmallTransfers(benchmark::State& state)
+{
+    uploadFirmware(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FirmwareUploadSmallTransfers)->ArgName("limit")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the image once.
 void BM_CopyImage(benchmark::State& state)
